The qzmap run benchmark handles failure badly. When one of its qzmap commands fails, it carries on with the remaining commands of that benchmark and still exits with 0, so a script cannot tell that the figures are missing. A mistyped benchmark option is noticed only after the map has been generated, and the map then stays in the temporary folder, as it does after --help. A side such as 40x96 is silently read as 40. Stop a benchmark at its first failed command, exit with 1, refuse wrong options before generating anything, and leave no map behind when the program ends this way.

This program drives qzmap through the shell, so what it measures is only meaningful while each command succeeds. The success path is fine: the map is generated, the benchmarks run, and the folder is removed just before `return 0`. The ways out that are not the success path are the problem, and they share one cause: cleanup, option checking and the exit status are all written as if nothing could go wrong before the last lines of `main`.

I start with the benchmark bodies. In `singleEdits` a failed command calls `state.SkipWithError`, but that call only marks the state as failed. It does not leave the function, and the range-based loop over `state` has already fixed its iteration count, so both the inner loop and the outer one carry on. With `state.range(0)` equal to 6 and the third command failing, the present code still launches commands four to six, and then starts the next iteration if there is one. Those commands edit a map in an unknown condition, and their time is thrown away anyway. `oneRun` has the same flaw, only with one command per iteration.

The library expects the benchmark to leave its loop after `SkipWithError`. In `singleEdits` a `break` would leave just the inner loop over `i`, and a second check would be needed for the outer one. A `return` leaves both at once, and the library accepts an early return once an error has been recorded. With the same example, the third command fails and nothing further is launched for that benchmark. I use `return` in `oneRun` as well, so that the two functions read alike.

Next is the exit status. `main` ends with `return 0` whatever happened, so a script that starts the benchmark sees success even if every command failed. The error does reach the console table, but only a person reads that. The program needs to remember that a command failed and turn this into exit status 1.

The reporter looks like a natural place to remember it, because the library hands it the finished runs. I decide against that. With repetitions and the option that reports aggregates only, the library can withhold the individual runs from the display reporter, and a single failed repetition would then go unnoticed. Recording the failure where it happens does not depend on reporting options. A file-level `gFailed` beside `gMap` suits the style already used here, and `failBenchmark` sets it together with the call to `SkipWithError`, so neither benchmark can do one without the other.

The order of work in `main` is the third point. The map is generated first, and only afterwards do `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the options. For `--benchmark_filtr=run` the present code generates a map with a side of 4096, then complains about the option and returns 1. The map stays in the temporary folder, under a name that contains the process id, so the next attempt does not reuse or overwrite it but probably adds another one. Moving the option check ahead of the generation means that the same command line now ends at once, with no folder created.

The move matters for `--help` too. `Initialize` prints the usage text and calls `exit` itself, so control never returns to `main` and no cleanup written there can run, not even in a destructor of a local object. The dependable answer is to have nothing to clean up at that moment. I keep `AddCustomContext` directly before `Initialize`, as it is now, since it needs only `side`. Registering the benchmarks after `Initialize` is fine, because they are looked up when `RunSpecifiedBenchmarks` is called.

One early return remains after the folder may exist: the one for a failed generation. The generate command is given `--parents`, so it has probably created the folder, and perhaps part of the map, before it fails. I could repeat the `remove_all` call before that return, but the next early return that someone writes would miss it again. A small `ScratchFolder` object that removes its path in the destructor covers this return and the normal end alike. It keeps the `std::error_code` overload, so a folder that was never created, or one that cannot be removed, raises no exception. Copying is deleted, because a copy would remove the folder too early.

The last point is the value of `--qzmap_side`. `std::atoi` reports no errors: `40x96` becomes 40, and the benchmark then measures a tiny map while the caller believes otherwise; `abc` becomes 0 and is passed on to the generate command. With `parseSide` both give 0, which `main` turns into a message that quotes the argument and exit status 1. For `1024` the result is 1024 before and after.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a value that is sensibly accepted today keeps working. The end pointer exposes trailing characters. Empty text converts to 0 and is refused by the same comparison that refuses negative numbers. A value above the maximum of `int` is refused as well, which is why `<limits>` is needed. Whether a very large but valid `int` is acceptable remains the decision of the generate command.

The one difference that callers notice on a working command line is none: the same table, the same ratios and exit status 0. A script that starts this program and has so far ignored broken commands will now see 1, which is the intention. I mention this in the usage comment at the top, since an exit status is part of how the program is used.

There is no obvious home for a unit test of a benchmark program, but a few invocations pin the behaviour down. An unknown option, `--help` and `--qzmap_side=40x96` should each leave no new `qzmap-run-bench-` folder; the first and last should exit with 1, and `--help` with 0. A small valid side should exit with 0 and also leave no folder. Replacing the qzmap program with a script that generates successfully but fails on `sea` should give exit status 1 and show no command launched after the failing one within the same benchmark.

@@ -4,12 +4,15 @@
 // number of steps, the ratio of the single commands' time to the run's.
 //
 // Usage: qzmap_run_bench [--qzmap_side=N] [Google Benchmark options]
+// Exits with 1 if an option is wrong, the map cannot be generated or a
+// measured command fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +32,38 @@
 constexpr int kStepCounts[] = {1, 3, 6};
 
 std::string gMap;  // a generated map, edited again and again
+bool gFailed = false;  // whether a measured command failed
+
+// Marks the benchmark as failed, for its report and for the exit status; the
+// caller has to return afterwards.
+void failBenchmark(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
+// The N of --qzmap_side=N, or 0 if the text is not a positive whole number.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side <= 0 || side > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(side);
+}
+
+// The folder of the generated map, removed with its contents when main returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string shellWord(const std::string& text) { return "'" + text + "'"; }
 
@@ -39,7 +74,8 @@
     for (int i = 0; i < state.range(0); ++i) {
       const Edit& edit = kEdits[i % std::size(kEdits)];
       if (!shell(shellWord(QZMAP_PROGRAM) + " " + edit.name + " " + shellWord(gMap) + " " + edit.options)) {
-        state.SkipWithError("a single edit failed");
+        failBenchmark(state, "a single edit failed");
+        return;
       }
     }
   }
@@ -53,7 +89,8 @@
   }
   for (auto _ : state) {
     if (!shell(shellWord(QZMAP_PROGRAM) + " run " + shellWord(gMap) + steps)) {
-      state.SkipWithError("the run failed");
+      failBenchmark(state, "the run failed");
+      return;
     }
   }
 }
@@ -90,14 +127,24 @@
   int side = 4096;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--qzmap_side=", 13) == 0)
-      side = std::atoi(argv[i] + 13);
-    else
+    if (std::strncmp(argv[i], "--qzmap_side=", 13) == 0) {
+      side = parseSide(argv[i] + 13);
+      if (side == 0) {
+        std::fprintf(stderr, "qzmap_run_bench: the side in '%s' is not a positive whole number\n", argv[i]);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
-  const fs::path folder = fs::temp_directory_path() / ("qzmap-run-bench-" + std::to_string(::getpid()));
-  gMap = (folder / "map").string();
+  // The options come before the map: a wrong one ends the program here, and
+  // --help exits within Initialize, where main could not remove the folder.
+  benchmark::AddCustomContext("map side", std::to_string(side));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const ScratchFolder folder(fs::temp_directory_path() / ("qzmap-run-bench-" + std::to_string(::getpid())));
+  gMap = (folder.path() / "map").string();
   if (!shell(shellWord(QZMAP_PROGRAM) + " generate --parents " + shellWord(gMap) + " --size " + std::to_string(side))) {
     std::fprintf(stderr, "qzmap_run_bench: cannot generate a %d map\n", side);
     return 1;
@@ -111,13 +158,8 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::AddCustomContext("map side", std::to_string(side));
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return 0;
+  return gFailed ? 1 : 0;
 }
